When a screenshot comparison fails because too many pixels differ, the message gives their number, their share and the worst difference, but not where they are. A small region in a large frame is hard to find, even in the difference picture, and a log without the pictures gives no clue to which part of the screen changed. The message should also give the area that holds the differing pixels, and the position of the worst pixel with its frame and reference colours. The difference picture should mark that area visibly. Which comparisons pass must not change.

On a mismatch between pictures of equal size, the failure text reports `differing`, `share` as a percentage, `tolerance.perChannel` and `worst`, followed by the two file paths. These numbers say how much is wrong but not where. The render tests mostly wrap `MatchesReference` in `EXPECT_TRUE`, so this text is what a developer reads first, and on a remote build it may be all that is at hand.

The cause is that the loop throws the position away. It knows the byte offset `i` of each pixel, but it keeps only a count and a maximum. `worst = std::max(worst, d)` in particular remembers the largest difference without the pixel it came from. Since `i` is a multiple of four, `i / 4` is the pixel index, and the remainder and quotient by the width `w` are the column and row. So the information costs almost nothing to keep.

I want two facts from the loop: the smallest rectangle around the pixels that exceed the tolerance, and the index of the worst pixel. A list of all differing coordinates would be unreadable for a real regression, and grouping the pixels into separate connected regions is far more machinery than a test helper deserves. One rectangle has a known weakness: a single stray pixel far away stretches it. The worst pixel's position partly makes up for that, because it gives one definite point to look at.

The rectangle goes into a small local struct, `PixelBounds`, whose `right` and `bottom` are the last differing column and row. `Rect` from the graphics header has fields with the same names, but it serves there as a text box, and its right and bottom are probably meant as exclusive edges. An inclusive rectangle reads better in a message and also works for a region one pixel wide, so I prefer a type whose comment states that meaning.

For an example, I take a 640 x 480 frame with the default tolerance, where the pixels in columns 300 to 339 and rows 200 to 219 are (90, 40, 40) instead of (40, 40, 40). That is 800 pixels out of 307200, a share of about 0.0026, which is above the allowed 0.002. Today the message says that 800 pixels differ by more than 8, with "(worst 50)", and then names the files. With the change it says "worst 50 at (300, 200): frame 0x5A2828, reference 0x282828" and adds that the pixels lie within x 300 to 339, y 200 to 219.

All 800 pixels tie at 50 there, so the rule for ties matters. The position is updated only when `d > worst`, which keeps the first worst pixel in row order and makes the message repeatable. The value of `worst` itself is the same as the one `std::max` gives. The colours are printed as 0xRRGGBB, the form in which the render tests write the values they expect from `Rgb`, so they can be compared or pasted directly.

The difference picture gets a yellow outline around the same rectangle. Bad pixels have no green and the dim copy of the reference is at most 63 per channel, so yellow cannot be confused with either. I draw the outline one pixel outside the rectangle: in the example it occupies columns 299 and 340 and rows 199 and 220. Drawn on the rectangle's own border, it would paint over the red of some differing pixels and hide evidence. What it covers now is only the dim background.

Drawing outside the rectangle means the outline can leave the picture. If the differing area is columns 0 to 24 and rows 0 to 39, the left and top sides would be at column -1 and row -1. The drawing helper skips any point beyond the picture, so only the right side at column 25 and the bottom side at row 40 appear. If the whole frame differs, no outline is drawn at all, and none is needed because everything is red.

The verdict must not move. The test `d > tolerance.perChannel`, the count and the comparison of `share` with `tolerance.differingShare` stay as they are, and the outline is drawn only after the success return has been passed. A passing comparison therefore pays only for the bookkeeping in the loop. The beginning of the message and the file paths at its end also keep their wording. The comment at the top of the file should mention the outline and the region, since it describes what a failed comparison leaves behind. `std::min` and `std::max` now carry more of the code, so I include `<algorithm>` directly, and `<cstdio>` for the colour formatting.

A test should compare a frame that has a known altered block against its reference and check the failure text for the rectangle, the worst position and both colours. A second case with the block in a corner should pin down the clipping of the outline, and a third should confirm that a difference of exactly `perChannel` does not widen the rectangle.

@@ -2,17 +2,67 @@
  * Reads rendered frames back and compares them with stored PNG references. A pixel differs when
  * one of its colour channels is off by more than perChannel, and the match fails when the share of
  * such pixels exceeds differingShare. A failed comparison leaves the frame, and where sizes agree
- * a difference picture, in the output directory. With the update variable set, the frame becomes
+ * a difference picture, in the output directory; the picture outlines the region that holds the
+ * differing pixels, and the message names it. With the update variable set, the frame becomes
  * the reference instead.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/desktop/png_io.h"
 #include "platform/desktop/png_writer.h"
 #include "platform/gfx.h"
+
+namespace {
+
+// The smallest rectangle holding the pixels added; right and bottom are the last column and row
+// inside it.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    if (right < left) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The colour of the RGBA pixel at p as 0xRRGGBB, the way the tests write colours.
+std::string ColourText(const uint8_t* p) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// Draws a yellow outline one pixel outside the bounds, so that it hides none of the pixels in
+// them. What falls outside the picture is left out.
+void DrawOutline(std::vector<uint8_t>* rgba, int width, int height, const PixelBounds& bounds) {
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = &(*rgba)[4 * (static_cast<size_t>(y) * width + x)];
+    p[0] = p[1] = 255;
+    p[2] = 0;
+  };
+  for (int x = bounds.left - 1; x <= bounds.right + 1; ++x) {
+    paint(x, bounds.top - 1);
+    paint(x, bounds.bottom + 1);
+  }
+  for (int y = bounds.top; y <= bounds.bottom; ++y) {
+    paint(bounds.left - 1, y);
+    paint(bounds.right + 1, y);
+  }
+}
+
+}  // namespace
 
 // Packs the colour as 0xRRGGBB. A point outside the frame gives 0, the same as black; Channel
 // gives -1 there, which no real channel value equals.
@@ -66,16 +116,22 @@
   std::vector<uint8_t> diff(ref.size(), 0);
   size_t differing = 0;
   int worst = 0;
+  size_t worstPixel = 0;  // the first with that difference, counted row by row
+  PixelBounds bounds;
   for (size_t i = 0; i < ref.size(); i += 4) {
     int d = 0;
     // The largest of the three colour differences counts, and alpha is ignored: (100, 50, 0)
     // against (103, 48, 0) gives 3.
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{ref[i + c]} - int{shot.rgba[i + c]}));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstPixel = i / 4;
+    }
     // A difference equal to the tolerance still passes. The red of a bad pixel starts at 128 and
     // reaches 255 at a difference of 127.
     bool bad = d > tolerance.perChannel;
     differing += bad;
+    if (bad) bounds.Add(static_cast<int>(i / 4 % w), static_cast<int>(i / 4 / w));
     // Differing pixels in red, scaled by how much; the rest as a dim copy of the reference.
     diff[i] = bad ? static_cast<uint8_t>(std::min(255, 128 + d)) : ref[i] / 4;
     diff[i + 1] = bad ? 0 : ref[i + 1] / 4;
@@ -87,9 +143,14 @@
   if (share <= tolerance.differingShare) return testing::AssertionSuccess();
   const std::string diffPath = (outDir / (name + "-diff.png")).string();
   WritePng(actualPath, shot.rgba, shot.width, shot.height);
+  DrawOutline(&diff, w, h, bounds);
   WritePng(diffPath, diff, w, h);
   return testing::AssertionFailure()
          << name << ": " << differing << " pixels (" << share * 100 << " %) differ by more than "
-         << tolerance.perChannel << " (worst " << worst << "); frame " << actualPath
+         << tolerance.perChannel << " (worst " << worst << " at (" << worstPixel % w << ", "
+         << worstPixel / w << "): frame " << ColourText(&shot.rgba[4 * worstPixel])
+         << ", reference " << ColourText(&ref[4 * worstPixel]) << "), within x " << bounds.left
+         << " to " << bounds.right << ", y " << bounds.top << " to " << bounds.bottom
+         << "; frame " << actualPath
          << ", difference " << diffPath;
 }
